The integer edit control misreads some of its own text. In a base other than 10 a negative value is shown as unsigned digits, but leaving the untouched field stores a wrong number (base 2) or just beeps (base 16). Pasted text skips the keystroke check, and a text such as "12 34" is silently stored as 12.

Whatever the control shows should read back as the same value. A paste that leaves no readable number, a second sign, or a digit before the sign should be refused with a beep. On leaving, unreadable or too large text should beep and give way to the current value. Empty text still means 0.

The integer edit control writes its value and reads it back by two different rules. `LoadValue` uses "%d" in base 10 and unsigned digits in the other bases, so -1 in base 16 becomes "FFFFFFFF". `StoreValue` passes the text to `strtol`, which is signed, and the comment there says that `long` has 32 bits. The negative half of the range can therefore be displayed in such a base but not read.

In base 16 the failure is audible. With `current_` at -1 the window shows "FFFFFFFF", `strtol` reports `ERANGE`, and the control beeps although the user typed nothing. The object keeps -1, but no user can type a value with the top bit set, because "80000000" meets the same refusal.

In base 2 the failure is silent and worse. -1 is shown as 32 ones, which is why `text_` has room for 32 digits and a terminator. `StoreValue` reads into a buffer of `kBufferSize` characters, and `read_text` delivers at most `kBufferSize - 1` of them, which is 31. Thirty-one ones are 2147483647, which does not overflow, differs from `current_`, and goes to `javaapi_set_int`. Passing through the field replaces -1 with 2147483647.

The second weakness is how text gets in. `KeyFilter` examines `WM_CHAR` alone, so a `WM_PASTE` reaches the previous procedure whatever the clipboard holds. `StoreValue` passes a null end pointer to `strtol`, so it cannot tell a complete number from one with leftovers. A pasted "12 34" in base 10 is stored as 12 and a pasted "abc" as 0, both without a sound.

The keystroke check has a smaller hole of the same kind. In base 10 a sign is accepted whenever the selection starts at 0, even if the remaining text already begins with a sign. Typing "-" in front of "-5" gives "--5", which `strtol` reads as 0. A digit is accepted anywhere, so "1" in front of "-5" gives "1-5", which reads as 1.

I want one pair of functions that defines the text form of an integer, so that writing and reading cannot drift apart again. `integer_text` writes and `parse_integer` reads, and both ask `shows_bits` whether the base uses unsigned digits. Patching `StoreValue` with `strtoul` for the other bases would repair the hexadecimal case, but it would leave the 31-character cut and the ignored leftovers. It would also give the paste check nothing to share.

`parse_integer` converts with `strtoll` and then applies its own limits. The lower limit is `INT_MIN`. The upper limit is `UINT_MAX` where the digits are a bit pattern and `INT_MAX` otherwise. "FFFFFFFF" in base 16 converts to 4294967295, passes the limit and becomes -1, which equals `current_`, so nothing is stored. "100000000" in base 16 is one above the limit and is refused. In base 10, "2147483648" is still refused and "-2147483648" is still accepted.

The conversion must also end where the text ends, apart from blanks around the number. "12 34" stops after the 2 and is refused, while " 12 " still reads as 12. A lone "-" converts nothing and is refused, where it reads as 0 today. Empty text reads as 0 today, and I keep that, because clearing a field to get zero is a reasonable habit. `strtoll` still accepts a sign or a "0x" prefix in base 16, so pasting "0x1F" into an empty field gives 31 as before.

For reading the window I use `window_text`, which sizes its string to the actual text. That removes the 31-character cut, so 32 ones in base 2 arrive complete and convert to -1. With `integer_text` returning a string, the `text_` member of the integer control has no further use and goes away. The real-number control can keep reading through `read_text`.

For pastes I judge the text that the paste would leave, not the clipboard alone. `kept_text` gives what stands before and after the selection, the first clipboard line goes between them, and `parse_integer` decides. "5" pasted after "-" is fine, while "-5" pasted after "3" gives "3-5" and is refused. The other approach is to strip bad characters and insert the rest with `EM_REPLACESEL`, but that would turn "12 34" into 1234, a number nobody entered. Passing an acceptable `WM_PASTE` on unchanged also leaves the text limit and undo to the system control.

Some pastes should not be judged at all. A read-only control ignores them, so I let the message through rather than beep. The same holds when the clipboard has no text or cannot be opened. I cut the clipboard text at the first line break, because a single-line control probably inserts only that much, and a copied spreadsheet cell usually ends with a line break. Ctrl+V and the context menu probably both arrive as `WM_PASTE` in the standard control, which is worth confirming by hand.

For keystrokes I keep the per-character switch and add the position rule in `AcceptsKey`. In base 10 a sign must be the first character, and nothing may be typed in front of a sign that stays. If the whole "-5" is selected, the kept text is empty, so typing "-" over it still works. The bases without a case in the switch continue to accept any key, and their mistakes are now caught when the text is read.

When `StoreValue` refuses a text today it beeps and returns, leaving the bad text in the window and `modified_` as the previous store set it. I set `modified_` to false, because nothing was stored, and show `current_` again, so that the field does not display a number the object does not have. I call `ShowText` directly instead of `LoadValue`, since `LoadValue` raises the "Zero base" assertion for base 0. For that base `integer_text` writes decimal, which base 0 reads back correctly.

A test should pin the round trip first: load -1 and `INT_MIN` in bases 2, 8 and 16, call `StoreValue`, and expect no write to the object. It should then enter "80000000" in base 16 and expect `INT_MIN`, and enter "2147483648" in base 10 and expect the old value both in the object and in the window. Pastes of "12 34", "0x1F" in base 16 and "7" followed by a line break cover the clipboard path. The refused texts should be entered as a user would enter them, because `ShowText` probably relies on the control's modified flag to decide whether to write.

@@ -1,8 +1,9 @@
 // Edit controls: a text, an integer and a real number shown in an "Edit"
 // window. A changed text is committed when the focus leaves the control; the
-// integer edit filters keystrokes by number base, and both number edits check
-// a range.
+// integer edit filters keystrokes and pasted text by number base and reads
+// back every text it shows, and both number edits check a range.
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,41 @@
         static_cast<int>(SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
     text.resize(static_cast<size_t>(got < 0 ? 0 : got));
     return text;
+}
+
+// What stays of a window's text when an entry replaces its selection.
+struct KeptText {
+    std::string before;
+    std::string after;
+};
+
+KeptText kept_text(HWND window)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const std::string text = window_text(window);
+    return {text.substr(0, start), end < text.size() ? text.substr(end) : std::string()};
+}
+
+// Gives the first line of the clipboard's text, which is what a single-line
+// edit pastes; false when the clipboard has no text or cannot be opened.
+bool clipboard_line(HWND window, std::string &line)
+{
+    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(window))
+        return false;
+    bool found = false;
+    if (HANDLE block = GetClipboardData(CF_TEXT)) {
+        if (const auto *text = static_cast<const char *>(GlobalLock(block))) {
+            line.assign(text, GlobalSize(block));
+            GlobalUnlock(block);
+            found = true;
+        }
+    }
+    CloseClipboard();
+    // The block may be larger than its text: the search ends at the terminator, too.
+    line.resize(std::strcspn(line.c_str(), "\r\n"));
+    return found;
 }
 
 // Reads at most kBufferSize - 1 characters of the window into the buffer.
@@ -67,6 +103,62 @@
     return conversions == 1;
 }
 
+bool is_sign(char character)
+{
+    return character == '+' || character == '-';
+}
+
+// Whether integers of the base are shown as the unsigned digits of their 32
+// bits (-1 is "FFFFFFFF" in base 16). Base 10 shows a sign; so does base 0,
+// where a text without a prefix reads as decimal.
+bool shows_bits(int base)
+{
+    return base != 10 && base != 0;
+}
+
+// The text an integer is shown as; parse_integer reads it back.
+std::string integer_text(int value, int base)
+{
+    if (!shows_bits(base))
+        return std::to_string(value);
+    static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const auto divisor = static_cast<unsigned int>(base);
+    auto rest = static_cast<unsigned int>(value);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kDigits[rest % divisor]);
+        rest /= divisor;
+    } while (rest);
+    return digits;
+}
+
+// Reads an integer in a base that strtol takes. The whole text must be the
+// number, apart from blanks around it; a blank text reads as 0. Answers false
+// for any other text and for a number beyond 32 bits: the signed range, or up
+// to UINT_MAX where the digits show the bits.
+bool parse_integer(const std::string &text, int base, int &value)
+{
+    static constexpr char kBlanks[] = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        value = 0;
+        return true;
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    char *end = nullptr;
+    errno = 0;
+    const long long converted = std::strtoll(text.c_str() + first, &end, base);
+    const bool overflow = errno == ERANGE;
+    errno = 0;
+    if (overflow || end != text.c_str() + last + 1)
+        return false;
+    const long long highest = shows_bits(base) ? static_cast<long long>(UINT_MAX) : INT_MAX;
+    if (converted < INT_MIN || converted > highest)
+        return false;
+    value = static_cast<int>(static_cast<unsigned int>(converted));
+    return true;
+}
+
 } // namespace
 
 // ---- Shared edit behaviour ----
@@ -185,14 +277,17 @@
 
 private:
     static LRESULT CALLBACK KeyFilter(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
+    // Whether the character can occur in a number of the base.
     bool Accepts(char character) const;
+    // Whether the character may be typed at the selection.
+    bool AcceptsKey(char character) const;
+    // Whether pasting the clipboard over the selection leaves a readable number.
+    bool AcceptsPaste() const;
     // The base the text is written and read in: bases that strtol cannot use fall back to 10.
     int TextBase() const { return base_ == 0 || (base_ >= 2 && base_ <= 36) ? base_ : 10; }
 
     int current_ = 0;
     int base_ = 10;
-    // 32 digits of base 2 and the terminator.
-    char text_[kBufferSize + 1] = {};
     WNDPROC previous_filter_proc_ = nullptr;
 };
 
@@ -221,17 +316,35 @@
     case 2: return between('0', '1');
     case 8: return between('0', '7');
     case 16: return between('0', '9') || between('A', 'F') || between('a', 'f');
-    case 10:
-        if (between('0', '9'))
-            return true;
-        if (character == '+' || character == '-') {
-            DWORD start = 0;
-            SendMessageA(window_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-            return GetWindowTextLengthA(window_) == 0 || start == 0;
-        }
-        return false;
+    case 10: return between('0', '9') || is_sign(character);
     default: return true;
     }
+}
+
+bool CFLRT_EditIntControl::AcceptsKey(char character) const
+{
+    if (!Accepts(character))
+        return false;
+    if (base_ != 10)
+        return true;
+    // A sign comes first, and nothing goes in front of a sign that stays.
+    const KeptText kept = kept_text(window_);
+    if (!kept.before.empty())
+        return !is_sign(character);
+    return kept.after.empty() || !is_sign(kept.after.front());
+}
+
+bool CFLRT_EditIntControl::AcceptsPaste() const
+{
+    // A read-only edit ignores the paste by itself, and so does any edit without a text to paste.
+    if (GetWindowLongPtrA(window_, GWL_STYLE) & ES_READONLY)
+        return true;
+    std::string line;
+    if (!clipboard_line(window_, line))
+        return true;
+    const KeptText kept = kept_text(window_);
+    int value = 0;
+    return parse_integer(kept.before + line + kept.after, TextBase(), value);
 }
 
 LRESULT CALLBACK CFLRT_EditIntControl::KeyFilter(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -239,7 +352,9 @@
     auto *edit = dynamic_cast<CFLRT_EditIntControl *>(FromWindow(window));
     if (!edit)
         return DefWindowProcA(window, message, wparam, lparam);
-    if (message == WM_CHAR && wparam >= 32 && !edit->Accepts(static_cast<char>(wparam))) {
+    const bool refused = (message == WM_CHAR && wparam >= 32 && !edit->AcceptsKey(static_cast<char>(wparam))) ||
+                         (message == WM_PASTE && !edit->AcceptsPaste());
+    if (refused) {
         beep();
         return 0;
     }
@@ -254,42 +369,24 @@
         flrt_assert_msg("Zero base", kModule, __LINE__);
         return true;
     }
-    const char *text = text_;
-    if (base == 10) {
-        std::snprintf(text_, sizeof text_, "%d", current_);
-    } else {
-        // Unsigned digits, most significant first, written from the end of the buffer.
-        static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-        char *end = text_ + sizeof text_ - 1;
-        char *first = end;
-        *end = '\0';
-        auto rest = static_cast<unsigned long>(static_cast<unsigned int>(current_));
-        do {
-            *--first = kDigits[rest % static_cast<unsigned>(base)];
-            rest /= static_cast<unsigned>(base);
-        } while (rest);
-        text = first;
-    }
-    ShowText(text);
+    ShowText(integer_text(current_, base).c_str());
     return true;
 }
 
 void CFLRT_EditIntControl::StoreValue()
 {
-    char buffer[kBufferSize];
-    read_text(window_, buffer);
-    errno = 0;
-    // long has 32 bits here: a text beyond the signed range overflows.
-    const long converted = std::strtol(buffer, nullptr, TextBase());
-    if (errno == ERANGE) {
-        errno = 0;
+    int entered = 0;
+    if (!parse_integer(window_text(window_), TextBase(), entered)) {
+        // The value stays as it is, and the window shows it again.
+        modified_ = false;
         beep();
+        ShowText(integer_text(current_, TextBase()).c_str());
         return;
     }
-    modified_ = converted != current_;
+    modified_ = entered != current_;
     if (!modified_)
         return;
-    current_ = static_cast<int>(converted);
+    current_ = entered;
     javaapi_set_int(object_, value_path_, current_);
 }
 
